The tests for EngineHandOff say little about the callback that comes with a result. After a request is superseded, the test looks at the moves but never calls the callback, so a stale callback paired with the right moves would pass. The first test claims in a comment that taking a result runs nothing, but does not check it. Please also cover a late result after the requests were dropped, a result still waiting when its search ends, two results for one request, and results from a superseded and a current worker on separate threads. A wrong callback would hand moves to the wrong receiver.

The hand-off pairs two things: the moves that a search found and the callback of the request that asked for them. The present tests check the moves well and the callback poorly. In the superseding test the first callback contains a FAIL, which looks like strong protection, but the test ends with a comparison of `result->moves.front()->from` against 3 and never calls `result->callback`. The FAIL could fire there only if the hand-off itself ran the callback.

A concrete input shows the gap. Suppose a faulty hand-off keeps the oldest callback and returns it with the newest moves. The first request's moves carry square 1 and the second request's moves carry square 3. The present test sees square 3 and passes, although the returned callback belongs to the first request. If the test calls the callback with the moves, the same fault runs the lambda with "first callback called" and the test fails.

Calling the callback is not quite enough, because an empty lambda for the second request would prove only that the first one was not used. I want the second callback to leave a trace. A small helper, `recordInto`, returns a callback that appends the starting square of every move to a vector. The test can then expect that vector to hold exactly 3, which shows that the right callback received the right moves once. Several tests need the same thing, so a helper is better than repeating the lambda, and it fits the existing idea of using the starting square as a label.

The first test has a smaller flaw of the same sort. Its comment says that the count is still 0 until the callback is called, yet no check says so. With a hand-off that ran the callback inside `takeResult` and returned an empty one, `ASSERT_TRUE(result->callback)` would fail, but one that ran it and also returned it would show up only in the later count. An explicit expectation of 0 before the call states the rule where it applies and lets the comment become shorter.

Dropping requests has a timing aspect that the present test leaves out. It queues a result and a progress value and then calls `dropRequests`, so an implementation that merely cleared its queues and marked the request as ended would pass. A worker does not know about the drop and may still add values under the old id. `dropRequests` is documented as superseding every request, so those late values must vanish too. Adding a result and a progress value after the drop, ahead of the existing expectations, covers both moments with the same checks.

The end of a search is reported separately from its result, and a worker can do both before the main loop looks again. `pending()` is documented as true while the request is neither answered nor ended, so it must be false at that point, while the result is still waiting. It would be an easy mistake to treat "not pending" as "nothing to take". I therefore want a case that adds square 5, ends the request, expects `pending()` to be false, and still receives the result with a working callback.

Two results for one request are also allowed for: the `callback` member of `Result` is documented as empty once the request's callback was used. Code that calls it without looking would throw `std::bad_function_call`, so this is part of the contract that a taker relies on. The test queues squares 7 and 8, takes the older result, calls its callback, and then takes the newer one. The older result must come first, the newer one must hold square 8 with an empty callback, and the recorded squares must be just 7. I call the older callback before the second take so that the word "used" is satisfied under either reading.

The remaining gap is results across threads. The closing test compares a vector of floats, which are probably progress values, so results seem never to cross a thread boundary in these tests. Superseding is where a race would hurt most, because the old worker can add its result just before, during or after the start of the new request. I want a test in which a superseded worker and a current worker run side by side.

One option is a single pair of workers that each add thousands of results. That would make most results arrive after the request is already answered, which is not how a search normally behaves, and it would rest on less clearly stated behaviour. I prefer many short rounds. Each round starts a request, starts its worker, supersedes the request with another one, and lets a second worker answer that. With 200 rounds the scheduler has many chances to interleave the two sides differently, and the expectations hold for every order.

The labels make a leak recognisable. The current worker of a round uses `round % 60`, so round 0 uses square 0 and round 61 uses square 1, while every superseded worker uses 63, which no current request can produce. If a stale result got through to the current callback, 63 would stand in `heard` where `expected` has another number. If the stale callback were returned, its own FAIL would report it. Once the rounds are over, a further `takeResult` must yield nothing, because the last late result belongs to a superseded request, and `pending()` must be false, because the last result was handed over.

Thread lifetime needs some care. Both `std::jthread` objects live inside the loop body and are declared after the hand-off, so they are joined at the end of each round and also when an assertion returns early. The workers capture the hand-off by reference and their ids by value, which is safe under that order. `heard` and `expected` are touched only by the main thread, since the taker calls the callback, so they need no lock.

One weakness stays in the threaded case: the loop spins until a result arrives, so a hand-off that lost the current result would hang the test instead of failing it. A timeout would bring in a time limit that a slow machine could exceed, and I consider the hang an acceptable signal. The comment at the top of the file speaks of one last test with separate threads, so it has to speak of two. The tests need no header beyond what the file already uses.

@@ -2,7 +2,7 @@
  * Exercises the queue that carries engine results and progress from a search to the main loop. A
  * request yields an id, the search adds values under that id, and the taker receives what belongs
  * to the current request; starting a new request or dropping them makes earlier values disappear.
- * The last test runs the two sides on separate threads.
+ * The last two tests run the two sides on separate threads.
  */
 #include "game/table/EngineHandOff.h"
 
@@ -19,6 +19,13 @@
 // The starting square serves as a label by which a test recognises whose result it received.
 chess::cgMoveList oneMove(uint8_t from) { return {std::make_shared<chess::cgSimpleMove>(from, 0, 0)}; }
 
+// A callback that appends the starting square of every move it is called with.
+EngineHandOff::Callback recordInto(std::vector<int>& squares) {
+    return [&squares](chess::cgMoveList& moves) {
+        for (const auto& move : moves) squares.push_back(move->from);
+    };
+}
+
 TEST(EngineHandOffTest, ResultReachesTheCallbackOfItsRequestOnce) {
     EngineHandOff handOff;
     int calls = 0;
@@ -28,8 +35,8 @@
     auto result = handOff.takeResult();
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->callback);
-    // Taking a result does not run the callback; the taker calls it with the moves, which is why
-    // the count is still 0 until this line.
+    // Taking a result does not run the callback; the taker calls it with the moves.
+    EXPECT_EQ(calls, 0);
     result->callback(result->moves);
     EXPECT_EQ(result->moves.front()->from, 12);
     EXPECT_EQ(calls, 1);
@@ -41,7 +48,8 @@
     EngineHandOff handOff;
     const auto first = handOff.beginRequest([](chess::cgMoveList&) { FAIL() << "first callback called"; });
     handOff.addResult(first, oneMove(1));  // queued before the second request
-    const auto second = handOff.beginRequest([](chess::cgMoveList&) {});
+    std::vector<int> heard;
+    const auto second = handOff.beginRequest(recordInto(heard));
     handOff.addResult(first, oneMove(2));  // the earlier worker still finishing
     handOff.addProgress(first, 0.5f);
     // Both the result queued before the second request and the one added after it must be gone,
@@ -52,6 +60,9 @@
     auto result = handOff.takeResult();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->moves.front()->from, 3);
+    ASSERT_TRUE(result->callback);
+    result->callback(result->moves);
+    EXPECT_EQ(heard, std::vector<int>{3}) << "the result comes with the second callback";
 }
 
 TEST(EngineHandOffTest, DroppedRequestsLeaveNothingPending) {
@@ -60,6 +71,9 @@
     handOff.addResult(request, oneMove(1));
     handOff.addProgress(request, 1.0f);
     handOff.dropRequests();
+    // The worker does not know of the drop and may still add values under the old id.
+    handOff.addResult(request, oneMove(2));
+    handOff.addProgress(request, 1.0f);
     EXPECT_FALSE(handOff.pending());
     EXPECT_FALSE(handOff.takeResult());
     EXPECT_FALSE(handOff.takeProgress());
@@ -75,6 +89,38 @@
     EXPECT_TRUE(handOff.pending()) << "the end of a superseded search does not end the current one";
     handOff.requestEnded(second);
     EXPECT_FALSE(handOff.pending());
+}
+
+TEST(EngineHandOffTest, EndOfTheSearchKeepsItsWaitingResult) {
+    EngineHandOff handOff;
+    std::vector<int> heard;
+    const auto request = handOff.beginRequest(recordInto(heard));
+    // A worker can add its result and report its end before the main loop looks again.
+    handOff.addResult(request, oneMove(5));
+    handOff.requestEnded(request);
+    EXPECT_FALSE(handOff.pending());
+    auto result = handOff.takeResult();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->callback);
+    result->callback(result->moves);
+    EXPECT_EQ(heard, std::vector<int>{5});
+}
+
+TEST(EngineHandOffTest, OnlyTheOlderOfTwoResultsCarriesTheCallback) {
+    EngineHandOff handOff;
+    std::vector<int> heard;
+    const auto request = handOff.beginRequest(recordInto(heard));
+    handOff.addResult(request, oneMove(7));
+    handOff.addResult(request, oneMove(8));
+    auto older = handOff.takeResult();
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(older->callback);
+    older->callback(older->moves);
+    auto newer = handOff.takeResult();
+    ASSERT_TRUE(newer);
+    EXPECT_FALSE(newer->callback) << "the request's callback was already used";
+    EXPECT_EQ(newer->moves.front()->from, 8);
+    EXPECT_EQ(heard, std::vector<int>{7});
 }
 
 TEST(EngineHandOffTest, ProgressComesOneValuePerTakeInOrder) {
@@ -105,4 +151,29 @@
     for (int i = 0; i < kValues; ++i) ASSERT_EQ(taken[static_cast<size_t>(i)], static_cast<float>(i));
 }
 
+TEST(EngineHandOffTest, SupersededWorkersStayUnheardWhileTheCurrentOneAnswers) {
+    EngineHandOff handOff;
+    std::vector<int> heard;
+    std::vector<int> expected;
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto square = static_cast<uint8_t>(round % 60);
+        expected.push_back(square);
+        const auto superseded =
+            handOff.beginRequest([](chess::cgMoveList&) { FAIL() << "superseded callback called"; });
+        // This result may arrive before or after the next request begins. No current request uses
+        // square 63, so a leaked result shows in the comparison below.
+        std::jthread lateWorker([&handOff, superseded] { handOff.addResult(superseded, oneMove(63)); });
+        const auto current = handOff.beginRequest(recordInto(heard));
+        std::jthread worker([&handOff, current, square] { handOff.addResult(current, oneMove(square)); });
+        auto result = handOff.takeResult();
+        while (!result) result = handOff.takeResult();
+        ASSERT_TRUE(result->callback);
+        result->callback(result->moves);
+    }
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(handOff.takeResult());
+    EXPECT_FALSE(handOff.pending());
+}
+
 }  // namespace
